Taking a picture of an X screen with a colormapped visual, such as an 8-bit PseudoColor one, gives an entirely black image and no error. The picture should have the colors that the root window's colormap assigns, because a silently black screenshot is misleading. TrueColor and DirectColor screens must give the same bytes as today.

The loop in Take assumes that every pixel value contains its own red, green and blue bits, which it extracts with the image's channel masks. That holds for TrueColor and DirectColor visuals. On PseudoColor, StaticColor, GrayScale and StaticGray visuals, a pixel is the number of a colormap cell, and the masks are normally zero. Channel then computes `pixel & 0`, and its `largest ? largest : 1` guard turns what would be a division by zero into a plain 0. Both the screenshot tool and the end-to-end test rely on Take, so either would accept a black picture as a valid one.

The missing information is the colormap, and the window attributes already provide both the visual and the colormap. I can therefore build a palette with one XQueryColors call before the loop and index it for each pixel. Throwing an exception for these visuals would be shorter, but the screen is perfectly readable, so refusing it would only replace one failure with another. Querying the server for each pixel would cost a round trip every time. I decide by visual class rather than by testing for zero masks, because the class is what defines how a pixel is to be read.

Take pixel 5 with all three masks zero, where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today the loop stores 0, 0, 0. With the palette it stores the high byte of each 16-bit component, which is 255, 128, 0. For a TrueColor pixel 0xFF8000 with masks 0xFF0000, 0xFF00 and 0xFF, the palette is empty, so the pixel still goes through Channel and still gives 255, 128, 0.

The palette has `map_entries` cells, which may be fewer than the image depth can express, so a pixel beyond its end becomes black instead of reading out of bounds. The colors come from the root window's own colormap; a private colormap that another window installs is a separate matter. The comment at the top describes the mask route as the only one, so it has to mention the lookup as well. A test should run against a server with an 8-bit PseudoColor screen, paint a known color on the root window and check its three bytes, alongside a TrueColor check that pins the existing values.

@@ -1,7 +1,8 @@
 /*
  * Copies the root window of an X display into packed RGB bytes and writes such a picture as a PNG.
  * Take reads the window through the connection the constructor opened, then uses ShiftOf once per
- * channel and Channel for each pixel to turn the server's pixel layout into 8-bit values. SavePng
+ * channel and Channel for each pixel to turn the server's pixel layout into 8-bit values; pixels
+ * that are colormap cell numbers are looked up in the palette from PaletteOf instead. SavePng
  * works from the finished picture alone and needs no display.
  */
 #include "tools/screenshot/ScreenCapture.h"
@@ -34,6 +35,20 @@
 {
     const unsigned long largest = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (largest ? largest : 1));
+}
+
+// The colors of the window's colormap cells, in cell order; empty for a visual whose pixels hold
+// the channels themselves.
+std::vector<XColor> PaletteOf(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        return {};
+    std::vector<XColor> palette(visual.map_entries);
+    for (std::size_t cell = 0; cell < palette.size(); ++cell)
+        palette[cell].pixel = cell;
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
 }
 }
 
@@ -77,10 +92,20 @@
     const int red = ShiftOf(image->red_mask);
     const int green = ShiftOf(image->green_mask);
     const int blue = ShiftOf(image->blue_mask);
+    const std::vector<XColor> palette = PaletteOf(Connection, attributes);
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (!palette.empty())
+            {
+                // XColor components are 16 bits wide; a pixel without a cell is black.
+                const XColor color = pixel < palette.size() ? palette[pixel] : XColor();
+                picture.Rgb.push_back(static_cast<std::uint8_t>(color.red >> 8));
+                picture.Rgb.push_back(static_cast<std::uint8_t>(color.green >> 8));
+                picture.Rgb.push_back(static_cast<std::uint8_t>(color.blue >> 8));
+                continue;
+            }
             picture.Rgb.push_back(Channel(pixel, image->red_mask, red));
             picture.Rgb.push_back(Channel(pixel, image->green_mask, green));
             picture.Rgb.push_back(Channel(pixel, image->blue_mask, blue));
